Some checks in the maintenance window tests fail without saying what went wrong. A refused query leaves the helper as a bare exception that does not name the statement. An unexpected message in the state table test is never quoted. The tool bar test does not say which button runs past the edge or how narrow the buttons are. The F3 search test can hang when a different modal window opens, and its timer can outlive the test when no window opens. These failures should be reported with their cause and should end cleanly. What the tests require of the program must stay the same.

These tests are strict about the program but say little when something breaks. I see four weak spots, all on the failure path: the `selectOne` helper, the message check in `stateTable`, the timer around F3 in the incremental search test, and the tool bar geometry check. None of them gives a wrong result while the program behaves, so the aim is better diagnosis and a clean end. No expectation about the program should change.

`selectOne` returns `selectValue(sql)` directly, so a `DbError` goes straight through it and out of the test slot. Take a statement with a misspelt column, such as `select DS_MEDICAMENT from TB_ELENCO_MINIMO`. Under the present lines the exception escapes, and the test library probably ends the whole run on it, with nothing in the helper adding the SQL. With the change, the helper catches the `DbError`, records a failure holding the engine's message and the statement, and returns a null `QVariant`. The null cannot hide anything from a caller that happens to accept null, because the test is already marked as failed by then.

I catch only `DbError`, since that is the type the database layer uses for a failed call, and anything else would be a different kind of fault. `QFAIL` expands to a plain `return;`, which does not compile in a function that returns `QVariant`. Calling it inside a small lambda returning void solves that and keeps the public macro. The alternative is to call the function behind the macro with a file and line by hand, which ties the test to a less documented part of the library.

In `stateTable` the check on `messages().isEmpty()` comes last and is a plain `QVERIFY`. If F3 raised a box saying "Valor inválido.", the present output would at best say that the expression returned FALSE. If the box also left the buttons wrong, `QCOMPARE(botoes(), enabled)` would fail first and the message would never be looked at. I move the check to just after the keys and attach the joined texts, so the same case reports `shown: Valor inválido.`. I considered comparing `texts()` with an empty `QStringList`, but for lists of different lengths `QCOMPARE` may report only the sizes, and that would lose the text.

The F3 test has two problems on its failure path. If the active modal widget is not a `TfdbgridSearchdlg`, the lambda returns and leaves that window open, so `tecla` stays blocked in its modal loop. With a `QMessageBox` on screen, the present test therefore waits until something outside closes it. The new lines note the class name and close the window, and the test then fails with `F3 opened QMessageBox instead of the search box`.

The other problem arises when F3 opens nothing at all. `tecla` then returns before the zero timer has fired, `QVERIFY(opened)` leaves the function, and the callback is still pending because its context is `this`, the test object. When it fires later it writes to `opened`, a local that no longer exists. A local `QObject` as context, declared after the captured variables, is destroyed before them and takes the pending call with it. A static flag would avoid the dangling reference too, but the late callback could still act on another test's window.

The tool bar test already names the button when its width is below its size hint, but the check on the right edge gives neither the button nor the numbers. For a button ending at 640 in a bar whose contents end at 630, the output will now give the caption, 640 and 630. The minimum of 80 pixels stays, and a failure there states the width found. `buttons.first()` is also read without knowing that the list has an entry, so an empty list now fails with its own text before that call. I leave the equal width check as it is, because `QCOMPARE` already prints both widths.

The passing path needs no new case: the conditions are the same ones, apart from the explicit requirement that the bar has buttons. What has to be confirmed is that the suite still passes. The failure paths can be tried by hand, by misspelling a column or by opening another dialog on F3.

@@ -51,10 +51,17 @@
 };
 
 // Reads one value straight from the data module's database connection rather than from the
-// window's dataset, so tests see what was actually stored.
+// window's dataset, so tests see what was actually stored. A statement the database refuses
+// fails the test with the engine's message and the statement, and reads as null.
 QVariant selectOne(const QString &sql)
 {
-    return DMPrincipal->IBDatabaseGeral.selectValue(sql);
+    try {
+        return DMPrincipal->IBDatabaseGeral.selectValue(sql);
+    } catch (const DbError &e) {
+        // QFAIL returns without a value, so it runs in a function of its own.
+        [&] { QFAIL(qPrintable(QString("%1 in: %2").arg(e.message(), sql))); }();
+        return {};
+    }
 }
 
 } // namespace
@@ -187,11 +194,13 @@
             abreElenco();
         for (int key : keys)
             tecla(key);
+        // Checked first, since an unexpected message may explain a wrong state.
+        QVERIFY2(m_messages->messages().isEmpty(),
+                 qPrintable(QString("shown: %1").arg(m_messages->texts().join(" | "))));
         QCOMPARE(botoes(), enabled);
         QCOMPARE(m_window->edits.first()->isEnabled(), !locked);
         QCOMPARE(m_window->pnlFundo->isHidden(), searching);
         QCOMPARE(m_window->dbgEdicao->isHidden(), !searching);
-        QVERIFY(m_messages->messages().isEmpty());
     }
 
     // A locked editor takes the application palette's Button colour as its base; after F3 starts
@@ -448,16 +457,28 @@
                           m_window->dbgEdicao->visualRect(description).center());
         QCOMPARE(m_window->DGSProcura->dataField(), QString("DS_MEDICAMENTO"));
         bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<TfdbgridSearchdlg *>(QApplication::activeModalWidget());
+        QString other; // the class of a modal window that is not the search box
+        // Destroyed before the locals above, and a call still pending goes with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TfdbgridSearchdlg *>(modal);
             opened = dialog;
-            if (!dialog)
+            if (!dialog) {
+                // Left open, another modal window would keep tecla from returning.
+                if (modal) {
+                    other = modal->metaObject()->className();
+                    modal->close();
+                }
                 return;
+            }
             QTest::keyClicks(dialog->Edit, "Sinv");
             QTest::keyClick(dialog->Edit, Qt::Key_Return);
         });
         tecla(Qt::Key_F3);
-        QVERIFY(opened);
+        QVERIFY2(opened,
+                 qPrintable(QString("F3 opened %1 instead of the search box")
+                                .arg(other.isEmpty() ? QString("nothing") : other)));
         // The record found for "Sinv" must become the current one.
         QCOMPARE(elenco().fieldByName("DS_MEDICAMENTO")->asString(),
                  QString("Sinvastatina 20 mg comprimido"));
@@ -493,12 +514,18 @@
     {
         abreElenco();
         const QList<QToolButton *> buttons = m_window->ToolBar1->findChildren<QToolButton *>();
+        QVERIFY2(!buttons.isEmpty(), "ToolBar1 has no buttons");
+        const int end = m_window->ToolBar1->contentsRect().right();
         for (QToolButton *b : buttons) {
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
             QCOMPARE(b->width(), buttons.first()->width());
-            QVERIFY(b->geometry().right() < m_window->ToolBar1->contentsRect().right());
+            const int right = b->geometry().right();
+            QVERIFY2(right < end,
+                     qPrintable(QString("%1 ends at %2, the tool bar's contents at %3")
+                                    .arg(b->text()).arg(right).arg(end)));
         }
-        QVERIFY(buttons.first()->width() >= 80);
+        QVERIFY2(buttons.first()->width() >= 80,
+                 qPrintable(QString("buttons are %1 wide").arg(buttons.first()->width())));
     }
 
     // The message depends on the field's type: Float fields give "Valor inválido.", Date fields
